The read tests check a whole table of keys on LF and CRLF files, but writes into an existing profile get far less. Only a CRLF file is tried, with one replaced key and one added key, and the reads that follow ignore the returned count. I want writes into existing LF and CRLF files covered: replaced keys, added keys, a new section, and values with blanks or quotes, with the profile's other values still reading as before. Reads of written values, defaults and table rows should also confirm the count and that bytes beyond the given size stay untouched.

The read side of these tests is thorough. ReadsLfAndCrlfFilesAlike loops over both line endings, runs every row of kReadCases, fills the buffer with '#' first, and compares both the text and the count. The write side does not reach that standard. WriteIntoCrlfFileKeepsItReadable prepares one CRLF file, replaces Key1 in Interface, adds a key called Added to the same section, and then reads the table back.

That leaves a clear hole. In that test, no profile with bare LF ends is prepared and then written to, although a writer has to find the end of a line in order to replace it, and that is exactly where LF and CRLF differ. Both writes also go to Interface, which the test's own comment calls the file's last section. Adding a key to a section that has another one after it is a different job, because the new line must land before the next header.

The second weakness is in the reads that follow a write. They call hostProfileRead and discard its result, so only the text is compared. The header promises the number of characters copied, and the read test does check it. The buffers in the write tests are also not filled beforehand, so a call that left the buffer alone would be judged on whatever bytes happened to be there.

Even the read table misses something that its filler could show at no cost. The buffer is 64 bytes while a row may pass a much smaller size, yet nothing looks at the bytes from that size on. Take the row for Misc/Missing with default "0123456789" and size 5. Today the test accepts "0123" with a count of 4 and stops there. With the new check, bytes 5 to 63 must still be '#', which ties the result to the size that was passed.

I put all of this in one helper, expectRead, which fills the buffer, makes the call, and checks the text, the count and the untouched rest. Repeating those steps in each test is how the write tests came to check less than the read test. The helper's trace names the path, section, key and size, so a failure inside it still points to its case. The path also shows the line ending, because the file names carry it.

The helper has a fixed 64-byte buffer, so a larger size would make the check meaningless and the call wrong. ASSERT_LE at the top stops such a case before anything is read. The comment on ReadCase::size currently speaks of the buffers that the tests pass along, and it has to name the helper's buffer instead.

Running the table becomes a function as well, expectReadCases, because three tests now need it. It takes the name of the key that a test has written and skips the rows for that key. The present skip compares exact spelling, which is enough for one fixed key. With a table of writes in several spellings it would not be, since a write to "misc" with "spaced key" changes what a row for "Misc" with "Spaced Key" reads. keyName therefore lowers both parts before they are compared.

For the writes I prefer a table, kWriteCases, over a longer chain of calls on one file. Each row is a single write into its own fresh copy of kProfile, so no row can pass because of what an earlier one left behind. If a row fails, its file stays in the test folder with only that write in it. The existing test still makes two writes in a row on one file, and I keep that sequence but run it for both line endings, so its name has to change too.

The rows follow the cases in the header's description. Some replace a line, including one addressed in another case, one whose line has blanks around the key, and one that becomes empty. Some add a key to a section that exists, both in Misc and in Interface. One writes to Other, which creates a section. The remaining rows write values with quotes, where a matching pair goes on reading and a mismatched one stays.

Two rows show what the other values add. Writing "own" to Interface/Dup must give "own" with a count of 3 there, while the table's Misc/Dup row must still give "first". A writer that searched by key name and ignored the section would change the wrong line, and the table would show it. Writing "" to Misc/Long must read as an empty string with count 0 and not as "none", because an empty value is a value and not a missing key.

I considered comparing the file's bytes after each write instead of reading it back. That would pin down which line ending the writer uses and how it spells names, and the header promises neither. The same cases run against our own writer on Linux and the system's functions under Wine, and those two may well differ in such details. Reading back through hostProfileRead asks only for what both hosts owe their callers.

Reading back has one limit, which is that a read returns the first of two equal keys. If a writer appended a second line instead of replacing the first, the old value would come back and the row would fail, so the likely mistake is still caught. The layout of the text itself stays with WritesCreateReplaceAndAppendInTheSection, which goes on to look for one line per key and for the late Misc key ahead of [Other]. I only route that test's reads through expectRead.

The two remaining reads use the helper too. MissingFileGivesTheDefault keeps its size of 16 and its expected "fallback", whose 8 characters now come from the length comparison. I add a second read there with size 5, which must give "fall" and a count of 4, since the header says that the default is cut like a value. The check that reading creates no file stays after both calls. BareFileNameMeansTheCurrentFolder gains the count in the same way.

Two smaller things follow. The code calls memset, strlen and tolower, and the helpers lean on them further, so I include cstring and cctype directly instead of relying on another header to bring them in. The opening comment speaks of one table, which is no longer true with a second one for writes. The expectations rest on the header's stated rules and on what the tests already establish, so both hosts should meet them without any change to the functions under test.

@@ -1,7 +1,9 @@
-// One table of private-profile cases for both hosts: on Linux it runs our own reader and
+// Tables of private-profile cases for both hosts: on Linux they run our own reader and
 // writer, under Wine the system's functions.
 #include "foundation/profile.h"
 
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,33 @@
         out += c;
     }
     return out;
+}
+
+// "misc/key1" for any spelling of Misc and Key1.
+std::string keyName(const std::string& section, const std::string& key)
+{
+    std::string name;
+    for (char c : section + "/" + key)
+        name += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Checks one read in full: the text, the count, and that the bytes from size on stay untouched.
+void expectRead(const char* section, const char* key, const char* defaultText, uint32_t size,
+                const std::string& path, const char* expected)
+{
+    SCOPED_TRACE(path + " " + section + "/" + key + " size " + std::to_string(size));
+    char buffer[64];
+    ASSERT_LE(size, sizeof buffer);
+    // The filler keeps leftover bytes from passing as a result. With size 1, for instance,
+    // the call itself must write the terminator that makes the text empty.
+    memset(buffer, '#', sizeof buffer);
+    const uint32_t count = hostProfileRead(section, key, defaultText, buffer, size, path.c_str());
+    EXPECT_STREQ(buffer, expected);
+    // The count leaves out the terminator: Long read with size 10 gives "012345678" and 9.
+    EXPECT_EQ(count, strlen(expected));
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
 }
 
 const char* const kProfile = "; settings\n"
@@ -79,8 +108,7 @@
     const char* section;
     const char* key;
     const char* defaultText;
-    // Counts the terminator too, and must not exceed 64, the size of the buffers the tests pass
-    // along with it.
+    // Counts the terminator too, and must not exceed 64, the size of the buffer in expectRead.
     uint32_t size;
     const char* expected;
 };
@@ -117,6 +145,46 @@
     {"Misc", "Missing", "0123456789", 5, "0123"},
 };
 
+// Runs the read table on a file made from kProfile. The rows of the key that a test has written,
+// given as its keyName, are left out.
+void expectReadCases(const std::string& path, const std::string& written = {})
+{
+    for (const ReadCase& c : kReadCases) {
+        if (keyName(c.section, c.key) != written)
+            expectRead(c.section, c.key, c.defaultText, c.size, path, c.expected);
+    }
+}
+
+struct WriteCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    // What a read gives back: the value without outer blanks or a matching pair of quotes.
+    const char* expected;
+};
+
+// Each row is a single write into a fresh copy of kProfile.
+const WriteCase kWriteCases[] = {
+    // The key has a line already, whatever the spelling and the blanks around it.
+    {"Misc", "Key1", "changed", "changed"},
+    {"INTERFACE", "KEY1", "changed", "changed"},
+    {"misc", "spaced key", "changed", "changed"},
+    {"Misc", "Tabbed", "\ty\t", "y"},
+    {"Misc", "Empty", "filled", "filled"},
+    {"Misc", "Long", "", ""},
+    {"Interface", "Eq", "c=d=e", "c=d=e"},
+    // The section is there but the key is not. Eq and Dup exist only in the other section.
+    {"Misc", "Added", "new", "new"},
+    {"Misc", "Eq", "own", "own"},
+    {"Interface", "Dup", "own", "own"},
+    // The section is new as well.
+    {"Other", "Key1", "elsewhere", "elsewhere"},
+    // Quotes go only as a matching pair, here as in the read table.
+    {"Misc", "Quoted", "\"a b\"", "a b"},
+    {"Misc", "Single", "'a b'", "a b"},
+    {"Misc", "OnlyQuote", "\"half'", "\"half'"},
+};
+
 } // namespace
 
 TEST(HostProfile, ReadsLfAndCrlfFilesAlike)
@@ -124,18 +192,7 @@
     for (bool crlf : {false, true}) {
         const std::string path = makePath(crlf ? "read_crlf.ini" : "read_lf.ini");
         writeFile(path, crlf ? withCrlf(kProfile) : std::string(kProfile));
-        for (const ReadCase& c : kReadCases) {
-            SCOPED_TRACE(std::string(crlf ? "crlf " : "lf ") + c.section + "/" + c.key + " size " +
-                         std::to_string(c.size));
-            char buffer[64];
-            // The filler keeps leftover bytes from passing as a result. With size 1, for instance,
-            // the call itself must write the terminator that makes the text empty.
-            memset(buffer, '#', sizeof buffer);
-            uint32_t count = hostProfileRead(c.section, c.key, c.defaultText, buffer, c.size, path.c_str());
-            EXPECT_STREQ(buffer, c.expected);
-            // The count leaves out the terminator: Long read with size 10 gives "012345678" and 9.
-            EXPECT_EQ(count, strlen(c.expected));
-        }
+        expectReadCases(path);
     }
 }
 
@@ -143,9 +200,9 @@
 {
     const std::string path = makePath("does_not_exist.ini");
     fs::remove(path);
-    char buffer[16];
-    EXPECT_EQ(hostProfileRead("Misc", "Key", "fallback", buffer, sizeof buffer, path.c_str()), 8u);
-    EXPECT_STREQ(buffer, "fallback");
+    expectRead("Misc", "Key", "fallback", 16, path, "fallback");
+    // The default is cut to the size just as a value is.
+    expectRead("Misc", "Key", "fallback", 5, path, "fall");
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(path));
 }
@@ -175,12 +232,8 @@
         {"Misc", "Alpha", "10"}, {"Misc", "Beta", "2"},  {"Other", "Gamma", "3"},
         {"Misc", "Delta", "four"}, {"Other", "Empty", ""}, {"Misc", "Gamma", "none"},
     };
-    for (const auto& e : expect) {
-        SCOPED_TRACE(std::string(e.section) + "/" + e.key);
-        char buffer[32];
-        hostProfileRead(e.section, e.key, "none", buffer, sizeof buffer, path.c_str());
-        EXPECT_STREQ(buffer, e.expected);
-    }
+    for (const auto& e : expect)
+        expectRead(e.section, e.key, "none", 32, path, e.expected);
 
     // One line per key, and the late Misc key inside [Misc], ahead of [Other].
     std::istringstream lines(readFile(path));
@@ -213,29 +266,37 @@
     EXPECT_LT(deltaAt, otherAt);
 }
 
-TEST(HostProfile, WriteIntoCrlfFileKeepsItReadable)
-{
-    const std::string path = makePath("write_crlf.ini");
-    writeFile(path, withCrlf(kProfile));
-    // One write replaces a line and the next adds a key to the file's last section, so both paths
-    // meet CRLF text.
-    ASSERT_TRUE(hostProfileWrite("Interface", "Key1", "changed", path.c_str()));
-    ASSERT_TRUE(hostProfileWrite("Interface", "Added", "new", path.c_str()));
-    for (const ReadCase& c : kReadCases) {
-        // Only this row has changed. Key1 under Misc is still checked, so a write that hit the
-        // wrong section would show.
-        if (std::string(c.section) == "Interface" && std::string(c.key) == "Key1")
-            continue;
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        char buffer[64];
-        hostProfileRead(c.section, c.key, c.defaultText, buffer, c.size, path.c_str());
-        EXPECT_STREQ(buffer, c.expected);
-    }
-    char buffer[32];
-    hostProfileRead("Interface", "Key1", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "changed");
-    hostProfileRead("Interface", "Added", "", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "new");
+TEST(HostProfile, WritesKeepLfAndCrlfFilesReadable)
+{
+    for (bool crlf : {false, true}) {
+        const std::string path = makePath(crlf ? "write_crlf.ini" : "write_lf.ini");
+        writeFile(path, crlf ? withCrlf(kProfile) : std::string(kProfile));
+        // One write replaces a line and the next adds a key to the file's last section, so both
+        // paths meet both kinds of text.
+        ASSERT_TRUE(hostProfileWrite("Interface", "Key1", "changed", path.c_str()));
+        ASSERT_TRUE(hostProfileWrite("Interface", "Added", "new", path.c_str()));
+        // Key1 under Misc is still checked, so a write that hit the wrong section would show.
+        expectReadCases(path, keyName("Interface", "Key1"));
+        expectRead("Interface", "Key1", "", 32, path, "changed");
+        expectRead("Interface", "Added", "", 32, path, "new");
+    }
+}
+
+TEST(HostProfile, EachWriteChangesItsOwnKeyAlone)
+{
+    for (bool crlf : {false, true}) {
+        int index = 0;
+        for (const WriteCase& c : kWriteCases) {
+            // A file for each row, so no row can lean on the write of another.
+            const std::string path = makePath((crlf ? "write_crlf_" : "write_lf_") +
+                                              std::to_string(index++) + ".ini");
+            SCOPED_TRACE(keyName(c.section, c.key) + " set to <" + c.value + ">");
+            writeFile(path, crlf ? withCrlf(kProfile) : std::string(kProfile));
+            ASSERT_TRUE(hostProfileWrite(c.section, c.key, c.value, path.c_str()));
+            expectRead(c.section, c.key, "none", 64, path, c.expected);
+            expectReadCases(path, keyName(c.section, c.key));
+        }
+    }
 }
 
 TEST(HostProfile, WriteFailsWhereNoFileCanBeMade)
@@ -262,9 +323,7 @@
     fs::remove(name);
     ASSERT_TRUE(hostProfileWrite("Misc", "Key", "here", name));
     EXPECT_TRUE(fs::exists(name));
-    char buffer[16];
-    hostProfileRead("Misc", "Key", "", buffer, sizeof buffer, name);
-    EXPECT_STREQ(buffer, "here");
+    expectRead("Misc", "Key", "", 16, name, "here");
     // This file lies outside the shared test folder, so the test removes it itself.
     fs::remove(name);
 }
